The memory goal of the 500 MB download benchmark can be reported as met when nothing was measured. If the process's memory figures cannot be read, or the kernel's peak cannot be reset before a download, the round still contributes a number, and that number can pass the 32 MB limit. A round whose memory growth could not be measured should say so on its line. The final memory figure should then count as missed, give the reason, and make the benchmark exit with failure. Runs where every round is measured should report as they do today.

Each of our turns reads `VmRSS:` into `before`, calls `resetPeak()`, downloads and verifies the file, and then stores `VmHWM:` minus `before`, in MB, in `growth`. The largest entry becomes `peak`, and `peak < 32` decides both the word printed at the end and part of the exit status. That arithmetic assumes three things: both readings succeed, and so does the reset between them. None of the three is checked.

The readings come from `statusKb()`, which returns -1 when the field cannot be read. The subtraction treats that -1 as a size. If `before` is 40000 kB and the later `VmHWM:` reading fails, the entry is (-1 - 40000) / 1024, about -39.1. The round prints "+-39.1 MB", and because the value is below 32 it does nothing to stop the goal from being met. If both readings fail, the entry is exactly 0 and the round prints "+0.0 MB", which looks like an excellent result. If that happens in every round, the final line says "met".

The reset fails just as quietly. `resetPeak()` returns nothing, so a refused write to `/proc/self/clear_refs` leaves `VmHWM` at whatever peak the process reached earlier. Suppose that old peak is 100000 kB and `before` is 60000 kB. The round then records about 39.1 MB and misses the goal, even if the download itself needed far less. This error goes in the opposite direction from a failed reading, but the cause is the same: a number is recorded that does not describe the round.

Checking the reset needs some care, because `QFile` buffers its writes. `refs.write("5")` can report one byte written before the kernel has seen anything, and the destructor's own flush has no way to report a failure. So `resetPeak()` has to return true only when the open, the write and an explicit `flush()` all succeed. Testing only the open or the return value of `write()` would leave a hole.

I put the starting reading and the reset together in a small class, `PeakGrowth`, whose `megabytes()` takes the second reading and returns a `std::optional<double>`. The result is empty when the reset failed or either reading is negative. Member declaration order keeps today's sequence: the resident size is read first and the peak is reset after it. The object is created just before the timer and asked for its figure after `seconds` is computed, so none of this work enters the throughput measurement.

One alternative is to return 1 at the first failed reading, as the code does when the checksum does not match. I prefer not to, because the throughput figure is still valid without the memory figure, and a long run should not lose it. Another is to skip unmeasured rounds and take the maximum of the rest. That would also be wrong: the goal is about the worst round, and the missing one may be the worst. `PairedFigure` already sets the pattern to follow, since a figure with too few rounds is "missed" and says why. The memory line does the same.

Keeping the optionals in `growth` leaves the rest small. An empty optional orders below any value, so `std::max_element` still finds the worst measured round and returns an empty one only if no round was measured. The vector cannot be empty at that point, because `rounds()` never gives fewer than five. The comparison with 32 needs attention, though: an empty optional also compares as less than 32, so comparing `peak` directly would bring the false "met" back. The verdict therefore first requires every round to have a value, and only then dereferences `peak`.

The printed text changes only where a measurement is missing. `growthText()` formats a value with one decimal and " MB" as now, with the plus sign passed in for the round lines, and gives "sin medir" for an empty one. With entries of 10, 12, 11, 12 and 9 MB, the final line shows 12.0 MB and "met", as it does today. If the third of those rounds has no figure, the present code could record 0 for it and still print "met". The new line shows 12.0 MB, the worst measured value, followed by "missed (not measured in every round)", and the process exits with 1.

One result becomes stricter on purpose. On a system that refuses the reset, a run that passes today because the old peak happens to lie close to the current size will now miss the memory goal. That is the honest answer, since the number was never the growth of the download. The comment at the top of the file states the goals, so it should mention this rule too.

This is a benchmark run by hand, so the checks are manual. An ordinary run should keep its lines and exit status. A run where `/proc/self/clear_refs` cannot be written should print "sin medir" in every round and at the end, still print the throughput figure, and exit with 1. A single failed reading among good rounds is the case to think through most carefully, because there the maximum exists and looks plausible while the verdict must still be a miss.

@@ -7,7 +7,8 @@
 // 1 MiB pieces on this thread. Runs are paired (the side that goes first alternating) and the
 // ratio is the median of the per-round ratios, printed with the machine's load.
 //   Goals: throughput at least 0.8x the baseline; peak memory growth under 32 MB (the worst
-//   round: a peak is what a machine must have room for).
+//   round: a peak is what a machine must have room for), missed when the growth of any round
+//   could not be measured.
 // Run by hand: build/bench/bench_update_download [--rounds N] (default and least 5)
 #include "paired_figure.h"
 #include "proc_status.h"
@@ -28,17 +29,45 @@
 #include <cstdio>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kSize = 500LL * 1024 * 1024;
 
-// Resets the peak resident size the kernel keeps (VmHWM) to the current one.
-void resetPeak() {
+// Resets the peak resident size the kernel keeps (VmHWM) to the current one; false when the
+// kernel did not take it, and the peak is then still that of earlier work.
+bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // The write is buffered: only the flush tells whether the kernel accepted it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// How far the resident size rises above what it was when this object was made.
+class PeakGrowth {
+public:
+    // In MB; none when the peak could not be reset or a size could not be read.
+    std::optional<double> megabytes() const {
+        const qint64 peak = statusKb("VmHWM:");
+        if (!m_reset || m_before < 0 || peak < 0)
+            return std::nullopt;
+        return double(peak - m_before) / 1024.0;
+    }
+
+private:
+    // In this order: the size is read, then the peak is reset.
+    qint64 m_before = statusKb("VmRSS:");
+    bool m_reset = resetPeak();
+};
+
+// A growth as the result lines show it, `sign` before the figure.
+QByteArray growthText(const std::optional<double>& megabytes, const char* sign = "") {
+    if (!megabytes)
+        return QByteArray("sin medir");
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%.1f MB", sign, *megabytes);
+    return QByteArray(text);
 }
 
 bool run(const QString& program, const QStringList& args) {
@@ -103,22 +132,21 @@
 
     bench::PairedFigure throughput("download and check of 500 MB", "MB/s",
                                    bench::PairedFigure::Better::Higher, 0.8);
-    std::vector<double> growth;
+    std::vector<std::optional<double>> growth; // one per round, empty when not measured
     for (int i = 0; i < rounds; ++i) {
         double oursMbps = 0;
         double theirsMbps = 0;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (i % 2 == 0)) {
                 UpdateDownloader downloader;
-                const qint64 before = statusKb("VmRSS:");
-                resetPeak();
+                const PeakGrowth memory;
                 QElapsedTimer timer;
                 timer.start();
                 const QString path = testsupport::runTask(downloader.downloadUpdate(url, {}),
                                                           std::chrono::minutes(10));
                 const bool ok = testsupport::runTask(downloader.verifyChecksum(path, checksum));
                 const double seconds = double(timer.nsecsElapsed()) / 1e9;
-                growth.push_back(double(statusKb("VmHWM:") - before) / 1024.0);
+                growth.push_back(memory.megabytes());
                 if (!ok || QFileInfo(path).size() != kSize) {
                     std::fprintf(stderr, "la descarga no coincide\n");
                     return 1;
@@ -143,14 +171,24 @@
         }
         throughput.add(oursMbps, theirsMbps);
         std::printf("ronda %d: nuestra %.0f MB/s, curl+sync+SHA-256 (EVP) %.0f MB/s, memoria "
-                    "+%.1f MB, carga %.2f\n",
-                    i + 1, oursMbps, theirsMbps, growth.back(), bench::loadAverage());
+                    "%s, carga %.2f\n",
+                    i + 1, oursMbps, theirsMbps, growthText(growth.back(), "+").constData(),
+                    bench::loadAverage());
     }
-    const double peak = *std::max_element(growth.begin(), growth.end());
+    // An empty growth orders below any figure: this is the worst of the measured rounds.
+    const std::optional<double> peak = *std::max_element(growth.begin(), growth.end());
+    const bool measured =
+        std::all_of(growth.begin(), growth.end(),
+                    [](const std::optional<double>& round) { return round.has_value(); });
+    // The worst round is only known when every round was measured.
+    const bool lean = measured && *peak < 32;
     std::printf("Descarga de 500 MB con verificación SHA-256 (%lld líneas de consola por ronda)\n",
                 lines / rounds);
     const bool fast = throughput.print("curl+sync+EVP");
-    std::printf("  crecimiento máximo de memoria: %.1f MB   meta: < 32 MB   %s\n", peak,
-                peak < 32 ? "met" : "missed");
-    return fast && peak < 32 ? 0 : 1;
+    std::printf("  crecimiento máximo de memoria: %s   meta: < 32 MB   %s\n",
+                growthText(peak).constData(),
+                lean       ? "met"
+                : measured ? "missed"
+                           : "missed (not measured in every round)");
+    return fast && lean ? 0 : 1;
 }
